Several voucher document tests can pass without proving what they claim. The complete-program test reads QR codes and counts logos on the first and last pages at most, so a wrong link or a missing logo in between goes unnoticed. The test without QR codes would accept a page with no voucher, the strip test would accept a page where the product label is missing, and the long-content test accepts text that overflows its voucher as long as the final line is gone. Make these tests fail in such cases, keeping every existing guarantee, because printed vouchers cannot be corrected afterwards.

The common fault in these tests is that a check can succeed for the wrong reason. Some look at a sample of the document while the comment or the test name speaks of every voucher. Others assert that something is absent, or compare a measurement that stays at its initial value when the probe finds nothing. In each case the document could be wrong and the test would still pass, so I want to correct the checks themselves and leave the rendering alone.

The complete-program test is the clearest example. It expects 11 pages, but it compares QR codes only on page 11, for lot 31, and on page 1, for lots 1 to 3. The logo count is taken on page 1 alone, and the donor's name is searched for in the text of page 1 although the comment says the logo replaces the name on each voucher. If lot 14, on page 5, carried the link of lot 13, the present checks would not notice.

I go through all 11 pages and build the expected links from the page number: the lots run from 3 * page - 2 to 3 * page, and stop at 31. Page 5 then expects lots 13, 14 and 15, while page 11 expects lot 31 alone, exactly as today. Pages 1 and 11 therefore keep their checks, and the pages between them get the same comparison.

Sorting needs a second look once lots have two digits, because as text "10" comes before "9". That would matter only if a page mixed one-digit and two-digit lots. Page 3 holds lots 7 to 9 and page 4 holds lots 10 to 12, so the boundary falls between pages and text order still equals number order on each of them. The present comment justifies the sort with lots 1 to 3 only, so it has to give this wider reason. Sorting still means that the comparison proves which codes are on a page, not which voucher on that page carries which one.

For the logos, the expected count is three on each of the first ten pages and one on the last, since each voucher contains the donor's product. The pages hold as many QR codes as vouchers, so the counts continue to show that the codes are not embedded as images. The search for the donor's name can use `probe.text()`, whose default covers all pages. These checks cost more page renderings and tool calls, which I accept for the one test that renders a complete program.

The test without QR codes relies entirely on absence: no code is read and "Scannez-moi" is not in the text. A page that failed to print its voucher would satisfy both. Requiring the heading "BON DE LOT · LOT 1" on page 1 rules that out. It is the same heading the complete-program test expects for its first lot, and a loto with one prize numbers that prize 1.

The same test also depends on its starting state. With `settingOn` false, a code must be stored and the setting must be off; with true, the setting must be on and no code stored. If the default of the setting changed to off, the second pass would still pass, yet it would no longer show that a missing code suppresses the QR code. I assert both conditions before rendering, and I compare the stored code afterwards with the one from before. `GameNight` exposes the code as an optional, so the comparison covers both the stored and the missing code.

In the strip test, `contentRightEdge` and `contentBottom` start at 0 and grow only when a word of the label is found. If the label is missing from the page, both remain 0. The strip's top is then below a content bottom of 0 wherever it stands, and an upper limit on the right edge is met as well, so the pass with a code proves little. Checking that the edges are above 0 would be the smaller remedy, but a single short word such as "de" would satisfy it. I collect the matched words instead and require each word of the label, which also ensures that the edges are measured from the whole label.

Apart from the text size, the long-content test only requires that "Ligne40" is gone. A rendering that dropped just that line and let "Ligne39" run into the voucher below would pass. The long prize is the second of two, so its text belongs in the middle third of an 842 pt page, between about 280.7 and 561.3 pt from the top. I require that every word starting with "Ligne" lies within those bounds, and that the document has one page, so that the surplus cannot move to a second page either. I do not fix the number of lines that remain, because it depends on font metrics and on the space around the content.

I considered a shared helper for these conditions, but each one concerns a different measurement and would need its own parameters, so keeping them in their tests is easier to read. The loops append the page number, the word or the case value to the failure message, so a failure points to the voucher or case concerned. The thirds of the page assume that the three vouchers divide it equally, and the headings and margins inside a voucher probably leave ample room on both sides of the content.

@@ -97,16 +97,18 @@
     // A4 in whole points: 210 × 297 mm is about 595 × 842 pt.
     EXPECT_EQ(probe.pageSize(), QSizeF(595, 842));
     EXPECT_EQ(probe.title(), utf8("Bons de lot — Loto d’hiver"));
-    // The last page holds lot 31 alone, the first page lots 1 to 3.
-    EXPECT_EQ(probe.qrCodes(11), QStringList{voucherURL(service, code, 31, 31)});
-    // Sorting makes the comparison independent of the order in which the probe finds the codes.
-    // Lots 1 to 3 differ by a single digit, so text order is also number order.
-    QStringList firstPage = probe.qrCodes(1);
-    firstPage.sort();
-    EXPECT_EQ(firstPage,
-              (QStringList{voucherURL(service, code, 1, 31),
-                           voucherURL(service, code, 2, 31),
-                           voucherURL(service, code, 3, 31)}));
+    // Each page holds the next three lots, the last page lot 31 alone. Sorting makes the comparison
+    // independent of the order in which the probe finds the codes. The lots of one page all have
+    // the same number of digits (9 ends page 3), so text order is also number order.
+    for (int page = 1; page <= 11; ++page) {
+        QStringList expectedCodes;
+        for (int lot = 3 * page - 2; lot <= 3 * page && lot <= 31; ++lot) {
+            expectedCodes.append(voucherURL(service, code, lot, 31));
+        }
+        QStringList codes = probe.qrCodes(page);
+        codes.sort();
+        EXPECT_EQ(codes, expectedCodes) << page;
+    }
 
     const QStringList lines = probe.lines(1);
     const QString text = lines.join(u'\n');
@@ -130,11 +132,13 @@
                                     utf8("Loto animé avec l’app Ludora")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << joined(lines);
     }
-    // The donor's logo stands for its name, on each voucher.
-    EXPECT_FALSE(text.contains(utf8("Cave Martin")));
-    // One logo on each of the three vouchers. The page also holds three QR codes, so this count
-    // shows that the codes are not embedded as images.
-    EXPECT_EQ(probe.imageCount(1), 3);
+    // The donor's logo stands for its name on each voucher, so no page prints the name.
+    EXPECT_FALSE(probe.text().contains(utf8("Cave Martin")));
+    // One logo on each voucher: three a page, one on the last page. The pages also hold as many QR
+    // codes, so these counts show that the codes are not embedded as images.
+    for (int page = 1; page <= 11; ++page) {
+        EXPECT_EQ(probe.imageCount(page), page < 11 ? 3 : 1) << page;
+    }
     // Rendering must leave the stored code as it was, otherwise vouchers printed earlier would
     // carry another code than the night.
     EXPECT_EQ(loto.night->playerCode(), code);
@@ -203,7 +207,14 @@
             ensureCode(loto);
             loto.night->setVoucherQRCode(false);
         }
+        // Exactly one condition may be missing, otherwise the pass would not show which one counts.
+        ASSERT_EQ(loto.night->voucherQRCode(), settingOn);
+        const std::optional<QString> storedCode = loto.night->playerCode();
+        ASSERT_EQ(storedCode.has_value(), !settingOn);
         const PdfProbe probe = vouchersPdf(loto, QStringLiteral("vouchers-no-qr-%1.pdf").arg(settingOn));
+        EXPECT_EQ(loto.night->playerCode(), storedCode) << settingOn;
+        // A page without its voucher would hold no QR code either, so the voucher has to be there.
+        EXPECT_TRUE(probe.text(1).contains(utf8("BON DE LOT · LOT 1"))) << settingOn;
         EXPECT_TRUE(probe.qrCodes(1).isEmpty()) << settingOn;
         EXPECT_FALSE(probe.text().contains(utf8("Scannez-moi"))) << settingOn;
     }
@@ -225,13 +236,20 @@
         const PdfProbe probe = vouchersPdf(loto, QStringLiteral("vouchers-strips-%1.pdf").arg(withCode));
         double contentRightEdge = 0;
         double contentBottom = 0;
+        QStringList foundWords;
         // Finds the right and bottom edges of the content from the words of the label alone.
         // Splitting on spaces keeps the commas attached, as in the words the probe returns.
         for (const PdfProbe::Word& word : probe.words(1)) {
             if (label.split(u' ').contains(word.text)) {
                 contentRightEdge = std::max(contentRightEdge, word.xMax);
                 contentBottom = std::max(contentBottom, word.yMax);
+                foundWords.append(word.text);
             }
+        }
+        // A label missing from the page would leave both edges at 0, which meets any upper limit.
+        const QStringList labelWords = label.split(u' ');
+        for (const QString& labelWord : labelWords) {
+            EXPECT_TRUE(foundWords.contains(labelWord)) << labelWord.toStdString() << " " << withCode;
         }
         const PdfProbe::Word bought = probe.word(1, utf8("Acheté"));
         if (withCode) {
@@ -320,5 +338,14 @@
         EXPECT_NEAR(probe.wordHeight(1, utf8("Ligne1")) / probe.wordHeight(1, utf8("Court")), smallest / 15, 0.02)
             << withCode;
         EXPECT_FALSE(probe.text(1).contains(utf8("Ligne40"))) << withCode;
-    }
-}
+        // What is left stays within the second voucher, the middle third of the 842 pt page, and
+        // the rest does not move to another page.
+        EXPECT_EQ(probe.pageCount(), 1) << withCode;
+        for (const PdfProbe::Word& word : probe.words(1)) {
+            if (word.text.startsWith(utf8("Ligne"))) {
+                EXPECT_GT(word.yMin, 842.0 / 3) << word.text.toStdString() << " " << withCode;
+                EXPECT_LT(word.yMax, 842.0 * 2 / 3) << word.text.toStdString() << " " << withCode;
+            }
+        }
+    }
+}
